When the comparison of our chip writes with the other player's misses its floor for notes keyed, instruments, pitch or drums, the failure gives only two shares of the whole song, such as 0.97 against 0.99. Nothing says where in the music the two logs part or what each player has there, so finding the cause means replaying the logs by hand. A missed floor in any of these four respects should name the first places of disagreement, with their step numbers, the time in the song and both players' values. The existing floors and counts must stay as they are, and small hand-written logs should pin down the comparison itself.

The test walks both logs step by step, and at each step it adds to a handful of counters: `same_notes`, `same_patches`, `near_pitch` and `same_drums`, plus a count of `pairs` and a sum of cents. After the loop it divides these into shares and compares each share with a floor. Everything that would help someone after a failure, namely the step and the notes on either side, is known inside the loop and dropped at the end of each iteration.

So a failing `EXPECT_GE(got.same_notes, want.same_notes)` prints two fractions and stops. The `printf` summary adds percentages, but those are still totals for the song. If a change to the sequencer costs two percent of the steps, the test shows that something broke but gives no hint whether it is one long passage or many single steps.

The loop is also hard to check by itself. It lives inside the parameterized test, so its only input is a real song and its reference log. An error in the pairing or in the drum mask would show up as a slightly different share, which is easy to mistake for a difference between the players.

I want to move the loop into a function, `compare`, that takes two `Log` values and returns a `Comparison`. The four respects have the same shape: a condition that holds or fails at a step, a count of the times it holds, and a description of both sides where it fails. A small `Respect` struct with one `tally` method covers all four, so the counting rule exists once instead of four times.

A flat list of disagreeing steps would be nearly useless, because disagreements come in runs. The comment at the top already says that the other player keeps some drums keyed past their note-off, so one such drum makes every step up to its next stroke differ. I therefore record stretches: a disagreement at a step that directly follows the last recorded one extends that stretch, and any other disagreement starts a new one. The description is taken from the first step of the stretch, where the players begin to differ.

The instrument and pitch checks run once per paired note, so the same step can be tallied twice. The condition `step <= apart.back().last + 1` handles this, because a second failure at the same step leaves `last` where it is. With an equality test against `last + 1`, two bad notes in one chord would open two stretches for the same step.

A step number is exact, but it is awkward to relate to the music. The sequencer keeps `seconds`, the time at its current `tick`, so `our_log` can note that value just before each `seq_tick` call and store it whenever it writes an "r" line. `replay` appends one more step after the last line of the text, so `our_log` adds the final `seq.seconds` once the loop ends. That gives one time per step of our log, and the existing assertion on equal step counts makes the same index valid for the other log.

I considered adding tick numbers to the log text, but the text is meant to share the reference logs' format, and `replay` would then have to understand two kinds of step line. An output parameter leaves the format alone. `our_log` has a single caller in this test, so changing its signature is harmless.

The descriptions use the units the comparison already works in. Pitches are cents from A440 rounded to whole numbers, in the sorted order in which notes are paired. Instruments are the register bytes of `patch` in hex, and drums are the low six bits of 0xBD, the same mask the check uses. When no melodic note is keyed, the text says "none", so an empty side cannot look like a formatting fault.

Take hand-written logs of five steps. Both players key an A at the first step on different chip channels. Ours adds the octave at step 1, and theirs adds a second note only at step 3, one octave too high, then corrects it at step 4. The present loop would give 3 agreeing steps out of 5 for notes and 4 near pitches out of 5 pairs, and a missed floor would show 0.6 and the floor. The new function gives the same 3 and 4, and the message for notes also says "steps 1 to 2, from 0.5 s: ours 0 1200; theirs 0" when the steps are half a second apart.

The same logs exercise the other two respects. Ours changes one level register at step 3, which gives an instrument stretch from step 3 to step 4, with `3f` standing in the tenth of the eleven bytes. At step 4 our 0xBD holds 0x30 and theirs holds 0x20, which gives a drum stretch of that one step. The summed cents come to -1200, from the single wrong octave, so the sign convention of ours minus theirs is pinned as well.

The message has to stay short, since a song may differ in a great many places that are already accepted in the floors. I print the total number of stretches and then at most eight of them. A second hand-written case has ten separate one-step disagreements: the total must say 10, the stretch at step 14 must be the last one listed, and step 16 must be absent. The accepted departures appear in this list too, so the reader still has to tell them from new ones, but the list gives a place to start.

I attach the list only to the four checks that it explains. The mean pitch difference can drift by a few cents while every pair stays within 25 cents, so a list of pitch stretches beside it could be empty and misleading. The share of notes that the other player keys is a count over the whole song and has no steps behind it. Streamed text in a Google Test expectation is evaluated only when the expectation fails, so a passing run formats no list.

The descriptions themselves are built at every step, even where the players agree. That is some wasted string work, but it keeps `compare` free of callbacks, and for a test of this kind it should hardly matter. The shares, the floors, the tolerance on the mean and the printed summary keep their present meaning: the conditions move over unchanged, including the skip of the pairwise checks when the two sides have different numbers of notes.

@@ -10,14 +10,18 @@
 //   keyed past its note-off, up to its next stroke (fewer steps with the same drum bits).
 // So the comparison is of what sounds: which melodic notes are keyed, at what pitch, with which
 // instrument registers and levels (velocity changes neither, in both players), and which drums.
+// When one of these agrees less than its floor asks, the message names the first stretches of
+// steps at which the logs part, with what each player has there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pc/card/cmf_sequencer.h"
 #include "sound/cmf_file.h"
@@ -90,8 +94,99 @@
     return notes;
 }
 
-// Our register writes in the same format: "r" after each tick that played events.
-std::string our_log(const Bytes& file, const CmfHeader& h)
+// What a message says of a step, each value after a space: a register byte in hex, an
+// instrument's registers, the pitches keyed in cents from A440.
+std::string hex(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, " %02x", value);
+    return text;
+}
+
+std::string patch_of(const Note& n)
+{
+    std::string text;
+    for (const std::uint8_t value : n.patch)
+        text += hex(value);
+    return text;
+}
+
+std::string pitches_of(const std::vector<Note>& notes)
+{
+    std::string text;
+    for (const Note& n : notes)
+        text += ' ' + std::to_string(std::lround(n.cents));
+    return text.empty() ? " none" : text;
+}
+
+// Steps in a row at which the logs part, described by the first of them.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::string what;
+};
+
+// One respect in which the logs are compared: how often they agree, and where they part.
+struct Respect {
+    std::size_t agreed = 0;
+    std::vector<Stretch> apart;
+    void tally(bool same, std::size_t step, const std::string& ours, const std::string& theirs)
+    {
+        if (same)
+            ++agreed;
+        else if (!apart.empty() && step <= apart.back().last + 1)
+            apart.back().last = step;
+        else
+            apart.push_back(Stretch{step, step, "ours" + ours + "; theirs" + theirs});
+    }
+};
+
+struct Comparison {
+    Respect notes, drums;     // counted by steps
+    Respect patches, pitches; // counted by paired notes, in steps with as many notes in both
+    std::size_t pairs = 0;
+    double cents = 0; // our pitch minus theirs, summed over the pairs
+};
+
+// Compares two logs of equally many steps.
+Comparison compare(const Log& ours, const Log& theirs)
+{
+    Comparison c;
+    for (std::size_t k = 0; k < ours.steps.size(); ++k) {
+        const auto a = sounding(ours.steps[k]);
+        const auto b = sounding(theirs.steps[k]);
+        const unsigned our_drums = ours.steps[k][0xBD] & 0x3Fu;
+        const unsigned their_drums = theirs.steps[k][0xBD] & 0x3Fu;
+        c.drums.tally(our_drums == their_drums, k, hex(our_drums), hex(their_drums));
+        c.notes.tally(a.size() == b.size(), k, pitches_of(a), pitches_of(b));
+        if (a.size() != b.size())
+            continue;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const double cents = a[i].cents - b[i].cents;
+            ++c.pairs;
+            c.cents += cents;
+            c.patches.tally(a[i].patch == b[i].patch, k, patch_of(a[i]), patch_of(b[i]));
+            c.pitches.tally(std::abs(cents) <= 25, k, pitches_of(a), pitches_of(b));
+        }
+    }
+    return c;
+}
+
+// The number of stretches apart and the first eight, one to a line; `seconds` has each step's time.
+std::string first_of(const Respect& respect, const std::vector<double>& seconds)
+{
+    std::ostringstream text;
+    text << "stretches of steps apart: " << respect.apart.size() << "\n";
+    for (std::size_t i = 0; i < respect.apart.size() && i < 8; ++i) {
+        const Stretch& s = respect.apart[i];
+        text << "  steps " << s.first << " to " << s.last << ", from " << seconds.at(s.first) << " s: " << s.what << "\n";
+    }
+    return text.str();
+}
+
+// Our register writes in the same format: "r" after each tick that played events. `seconds` gets
+// the time of each step that replay makes of them, the one at the end of the music included.
+std::string our_log(const Bytes& file, const CmfHeader& h, std::vector<double>& seconds)
 {
     std::string text;
     Sequencer seq;
@@ -108,11 +203,15 @@
     seq_start(seq, Bytes(file.begin() + h.music_offset, file.end()), h.ticks_per_second, cmf_tempo_base(h));
     for (;;) {
         const bool events = seq_ticks_to_next(seq) == 0;
+        const double now = seq.seconds;
         if (!seq_tick(seq))
             break;
-        if (events)
+        if (events) {
             text += "r\n";
-    }
+            seconds.push_back(now);
+        }
+    }
+    seconds.push_back(seq.seconds);
     return text;
 }
 
@@ -148,6 +247,46 @@
     }
 }
 
+// The comparison itself, on logs written by hand. F-number 0x244 is an A: 440 Hz in block 4
+// (0x32 in register 0xB0 and on), an octave higher in each block above (0x36, 0x3A).
+TEST(OplogComparison, NamesTheStretchesThatPart)
+{
+    const Log ours = replay("a0 <- 44\nb0 <- 32\nr\na1 <- 44\nb1 <- 36\nr\nr\n40 <- 3f\nr\nbd <- 30\n");
+    const Log theirs = replay("a3 <- 44\nb3 <- 32\nr\nr\nr\na4 <- 44\nb4 <- 3a\nr\nb4 <- 36\nbd <- 20\n");
+    ASSERT_EQ(ours.steps.size(), 5u);
+    ASSERT_EQ(theirs.steps.size(), 5u);
+    const Comparison c = compare(ours, theirs);
+    EXPECT_EQ(c.notes.agreed, 3u);
+    EXPECT_EQ(c.pairs, 5u);
+    EXPECT_EQ(c.patches.agreed, 3u);
+    EXPECT_EQ(c.pitches.agreed, 4u);
+    EXPECT_EQ(c.drums.agreed, 4u);
+    EXPECT_NEAR(c.cents, -1200, 0.001);
+
+    const std::vector<double> seconds{0, 0.5, 1, 1.5, 2};
+    const std::string one = "stretches of steps apart: 1\n  steps ";
+    EXPECT_EQ(first_of(c.notes, seconds), one + "1 to 2, from 0.5 s: ours 0 1200; theirs 0\n");
+    EXPECT_EQ(first_of(c.pitches, seconds), one + "3 to 3, from 1.5 s: ours 0 1200; theirs 0 2400\n");
+    EXPECT_EQ(first_of(c.patches, seconds), one + "3 to 4, from 1.5 s: ours 00 00 00 00 00 00 00 00 00 3f 00; "
+                                                  "theirs 00 00 00 00 00 00 00 00 00 00 00\n");
+    EXPECT_EQ(first_of(c.drums, seconds), one + "4 to 4, from 2 s: ours 30; theirs 20\n");
+}
+
+TEST(OplogComparison, ListsTheFirstEightStretches)
+{
+    std::string ours, theirs;
+    for (int i = 0; i < 10; ++i) {
+        ours += "b0 <- 32\nr\nb0 <- 12\nr\n";
+        theirs += "r\nr\n";
+    }
+    const Comparison c = compare(replay(ours), replay(theirs));
+    EXPECT_EQ(c.notes.agreed, 11u);
+    const std::string text = first_of(c.notes, std::vector<double>(21, 0.0));
+    EXPECT_EQ(text.find("stretches of steps apart: 10\n  steps 0 to 0,"), 0u);
+    EXPECT_NE(text.find("steps 14 to 14,"), std::string::npos);
+    EXPECT_EQ(text.find("steps 16 to 16,"), std::string::npos);
+}
+
 struct Agreement {
     const char* song;
     double same_notes;   // share of steps with as many melodic notes keyed in both
@@ -167,7 +306,8 @@
     const Bytes file = read_bytes(data_file(std::string("cmf/") + want.song));
     CmfHeader h;
     ASSERT_EQ(cmf_check(file.data(), file.size(), h), "");
-    const Log ours = replay(our_log(file, h));
+    std::vector<double> seconds;
+    const Log ours = replay(our_log(file, h, seconds));
     const Bytes reference = read_bytes(data_file(std::string("ref/") + want.song + ".oplog"));
     const Log theirs = replay(std::string(reference.begin(), reference.end()));
     ASSERT_EQ(ours.steps.size(), theirs.steps.size()) << "both logs have one step per tick with events";
@@ -178,29 +318,15 @@
     EXPECT_EQ(ours.key_ons, melodic);
     EXPECT_EQ(ours.strokes, drums);
 
-    std::size_t same_notes = 0, pairs = 0, same_patches = 0, near_pitch = 0, same_drums = 0;
-    double cents = 0;
-    for (std::size_t k = 0; k < ours.steps.size(); ++k) {
-        const auto a = sounding(ours.steps[k]);
-        const auto b = sounding(theirs.steps[k]);
-        same_drums += (ours.steps[k][0xBD] & 0x3F) == (theirs.steps[k][0xBD] & 0x3F);
-        if (a.size() != b.size())
-            continue;
-        ++same_notes;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            ++pairs;
-            same_patches += a[i].patch == b[i].patch;
-            near_pitch += std::abs(a[i].cents - b[i].cents) <= 25;
-            cents += a[i].cents - b[i].cents;
-        }
-    }
+    const Comparison compared = compare(ours, theirs);
     const double steps = static_cast<double>(ours.steps.size());
+    const double pairs = static_cast<double>(compared.pairs);
     const Agreement got{want.song,
-                        same_notes / steps,
-                        static_cast<double>(same_patches) / static_cast<double>(pairs),
-                        static_cast<double>(near_pitch) / static_cast<double>(pairs),
-                        cents / static_cast<double>(pairs),
-                        same_drums / steps,
+                        static_cast<double>(compared.notes.agreed) / steps,
+                        static_cast<double>(compared.patches.agreed) / pairs,
+                        static_cast<double>(compared.pitches.agreed) / pairs,
+                        compared.cents / pairs,
+                        static_cast<double>(compared.drums.agreed) / steps,
                         static_cast<double>(theirs.key_ons + theirs.strokes) / static_cast<double>(melodic + drums)};
     std::printf("%s: %zu steps; same number of notes keyed %.1f%%, same instruments %.1f%%, pitch within 25 cents "
                 "%.1f%% (ours %.1f cents higher on average), same drums keyed %.1f%%; notes and strokes played: "
@@ -208,11 +334,11 @@
                 want.song, ours.steps.size(), 100 * got.same_notes, 100 * got.same_patches, 100 * got.near_pitch,
                 got.mean_cents, 100 * got.same_drums, ours.key_ons + ours.strokes, melodic + drums,
                 theirs.key_ons + theirs.strokes);
-    EXPECT_GE(got.same_notes, want.same_notes);
-    EXPECT_GE(got.same_patches, want.same_patches);
-    EXPECT_GE(got.near_pitch, want.near_pitch);
+    EXPECT_GE(got.same_notes, want.same_notes) << first_of(compared.notes, seconds);
+    EXPECT_GE(got.same_patches, want.same_patches) << first_of(compared.patches, seconds);
+    EXPECT_GE(got.near_pitch, want.near_pitch) << first_of(compared.pitches, seconds);
     EXPECT_NEAR(got.mean_cents, want.mean_cents, 1.5);
-    EXPECT_GE(got.same_drums, want.same_drums);
+    EXPECT_GE(got.same_drums, want.same_drums) << first_of(compared.drums, seconds);
     EXPECT_GE(got.their_notes, want.their_notes);
 }
 
